When a preset cannot be saved, renamed or deleted because the system refuses a disk operation, the user sees only a short text such as "cannot write the preset". A full disk, a read-only folder and a missing permission all look alike, and the system's own reason is lost. Please have failures to create the preset folder, write a preset file or remove one leave a line on standard error with the operation, the path and the system's reason. The messages shown to the user, the return values and the handling of files must stay as they are.

The store reports failure through a bool and a short `error` string. That suits the person at the editor, but the string is fixed text, and the cause that the system put in `errno` is dropped. In `writeFile` one message, "cannot write the preset", covers `mkostemp`, `write`, `fchmod`, `fsync`, `close` and the final `std::rename`. Someone trying to find out why a save fails has to guess which of these six calls was refused, and why.

`makeDirectories` loses even more. It returns a bare `false` when an `mkdir` fails, when the closing `stat` fails, or when the path turns out not to be a folder. The loop knows exactly which prefix it could not create, in `part`, yet that knowledge ends with the return. `writeFile` can then only say "cannot create the preset folder".

I want the detail on standard error and not in `error`. Putting it into `error` would change texts that the editor receives and that tests may compare, and a long path with a system message is poor reading for a musician. Standard error is where a program on this platform usually leaves such detail, and `std::fprintf` needs no new dependency. A small helper, `logFailure`, takes the action, the path and the error code, so that each line has the same shape: "corvane: cannot", the action, the quoted path, and the text from `std::strerror`.

The code is a parameter because `errno` is fragile. Any later library call may overwrite it, including an allocation made while a string is assigned. So each simple failure is logged before `error` is set. In `rename` and `remove` the path also has to be built before `unlink` runs. If `pathOf` were called among the arguments of `logFailure`, its string work could run between the failure and the moment `errno` is read.

`writeFile` needs more care, since cleanup follows the failure. If `write` fails, `close` still runs, and it can change `errno` or fail itself. Logging at the end with whatever `errno` holds then could blame the wrong step. I therefore keep the first failing step and its code in two locals, filled by a local lambda `check` that passes its condition through. The existing chain of `ok` expressions keeps its order and its short circuits, and `close` is still called after an earlier failure. A code of 0 means that no step has failed yet, which works because a failing system call sets a nonzero `errno`.

One case has no `errno` at all: a `write` that returns 0. The present code treats that as a failure, and it must remain one, but reading `errno` there would report some older, unrelated error or none. I set `errno` to `EIO` for that case, so the line says that input or output failed. Similarly, a path that exists but is not a folder passes the `stat` call without an error, so I log `ENOTDIR`, which describes that situation exactly.

Take a store whose folder is "/data/x/corvane/presets", where "/data/x" exists but the user may not write to it. Today `mkdir` fails for "/data/x/corvane" with `EACCES`, and the only result is `false` with "cannot create the preset folder". With the new code the result and the message are the same, and standard error also gets "corvane: cannot create folder '/data/x/corvane': Permission denied". The line names the prefix that failed, which is the one to repair, and not just the full path.

Now take a disk that fills up while the text is written. `write` returns -1 with `ENOSPC`, `ok` becomes false, the temporary file is removed, and the caller gets "cannot write the preset". The new code does all of that and logs "cannot write" with the target path and "No space left on device", in the usual English wording. I log `path` instead of the temporary name because the temporary file is about to disappear and its random name helps nobody. The exception is when removing that temporary file fails: then the leftover is what matters, and its own path is logged.

In `remove`, one condition currently joins the name checks with the `unlink`. Only the `unlink` has a system reason, so the two have to be separated. An empty or unclean name still yields "cannot delete the preset" without touching the disk, and it logs nothing. A clean name whose file has already gone yields the same message and also logs "No such file or directory". In `rename` the new file still stays when the old one cannot be removed, and the log now says which old file that is.

The tests should pin down that the user's messages do not move. Useful checks are a save into a folder path that is really a regular file, which must return false with "cannot create the preset folder" and log "Not a directory", and a `remove` of an absent preset, which must return false and log its path. An unclean name given to `remove` should leave standard error empty. Captured output should be compared by operation and path, since the wording from `std::strerror` can depend on the locale.

@@ -30,6 +30,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Writes the system's reason for a failed call to standard error; the user's message stays short.
+// code is errno as the failed call left it, read before another call can change it.
+void logFailure(const char* action, const std::string& path, int code) {
+    std::fprintf(stderr, "corvane: cannot %s '%s': %s\n", action, path.c_str(),
+                 std::strerror(code));
+}
+
 // Creates each missing folder of an absolute path.
 bool makeDirectories(const std::string& path) {
     // Creates each prefix ending at a '/' and then the whole path: "/a/b" makes "/a" then "/a/b";
@@ -38,10 +45,21 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            logFailure("create folder", part, errno);
+            return false;
+        }
     }
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        logFailure("examine folder", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        logFailure("use as a folder", path, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 bool readSmallFile(const std::string& path, std::string& text, std::string& error) {
@@ -275,26 +293,41 @@
     // system and replaces the old file in one step.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        logFailure("create a file in", directory_, errno);
         error = "cannot write the preset";
         return false;
     }
+    // check keeps the first step that fails and its errno, which later calls may change; code
+    // stays 0 until then.
+    const char* failed = "write";
+    int code = 0;
+    const auto check = [&](bool good, const char* step) {
+        if (!good && code == 0) {
+            failed = step;
+            code = errno;
+        }
+        return good;
+    };
     bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure, which also ends the loop.
-        ok = wrote > 0;
+        // A write of 0 bytes counts as a failure, which also ends the loop; it sets no errno, so
+        // it is logged as EIO.
+        if (wrote == 0) errno = EIO;
+        ok = check(wrote > 0, "write");
         if (ok) done += static_cast<std::size_t>(wrote);
     }
     // mkostemp creates the file readable only by its owner, so fchmod widens that; fsync puts the
     // text on disk before the rename makes it visible.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    ok = ok && check(fchmod(fd, 0644) == 0, "set the mode of") && check(fsync(fd) == 0, "sync");
     // close runs even after a failure, so the descriptor is never left open.
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = check(close(fd) == 0, "close") && ok;
+    ok = ok && check(std::rename(temp.c_str(), path.c_str()) == 0, "replace");
     // On any failure the temporary file is removed and the old preset, if any, stays as it was.
     if (!ok) {
-        unlink(temp.c_str());
+        logFailure(failed, path, code);
+        if (unlink(temp.c_str()) != 0) logFailure("remove", temp, errno);
         error = "cannot write the preset";
     }
     return ok;
@@ -326,7 +359,9 @@
     // The new file is whole before the old one goes.
     if (!save(preset, error)) return false;
     // If removing the old file fails, the new one stays and both appear in the list.
-    if (unlink(pathOf(from).c_str()) != 0) {
+    const std::string oldPath = pathOf(from);
+    if (unlink(oldPath.c_str()) != 0) {
+        logFailure("remove", oldPath, errno);
         error = "cannot remove the old preset";
         return false;
     }
@@ -336,10 +371,16 @@
 bool UserPresetStore::remove(const std::string& name, std::string& error) const {
     // The checks come before unlink, so a name that is empty or not clean never reaches the file
     // system.
-    if (name.empty() || cleanName(name) != name || unlink(pathOf(name).c_str()) != 0) {
+    if (name.empty() || cleanName(name) != name) {
         error = "cannot delete the preset";
         return false;
     }
+    const std::string path = pathOf(name);
+    if (unlink(path.c_str()) != 0) {
+        logFailure("remove", path, errno);
+        error = "cannot delete the preset";
+        return false;
+    }
     return true;
 }
 
